When one of the looped crop water tests fails, the output often does not say which case broke. The automatic irrigation loop and the loop for days without it identify the case in their first check only, and there as bare numbers. The demand table prints three unlabelled values, and the reason for a row stands only in a source comment.

Every failure in these three loops should identify its case in readable terms, so that it can be understood from the test log. The inputs, expected values and tolerances must stay as they are.

The three loops run several cases through the same checks, so the line number in a gtest failure is shared by all cases. The message has to say which case was running. Today that works only partly. In the irrigation loop, the check of `uptake` against `demand` streams `c.method` and `c.index`, but the checks of `dayWaterUptake`, `dayIrrigation` and `yrIrrigation` that follow it stream nothing. In the loop over `variant`, the check of `dayIrrigation` streams the number, while the check of `irrigationToApply` right after it does not.

Where a message does exist, it is hard to read. The demand loop streams `c.n`, `c.tdd` and `c.limit` separated by spaces, with no names. The purpose of a row, such as being capped at the day's PET or being past maturity, is written in a comment that never reaches the log. A `variant` of 1 is worse, because the reader has to evaluate three conditional expressions to learn that it means `crop46Planted` is set.

For the two loops with several checks I use `SCOPED_TRACE`, which gtest already provides through the header these tests need anyway. It attaches its text to each failure raised while the enclosing scope is alive, so one statement per iteration covers all the checks after it. The alternative is to repeat the `<<` suffix on each `EXPECT`, as the first checks do now. That is more text, and the next check someone adds could easily miss it. With the trace in place, the suffix on the first check of both loops would only repeat the same information, so it goes away.

The demand loop has a single check, so a trace gains nothing there and I keep the streamed message. I give each row a `name` and move the wording of the comments into it, then label the three values as `cropN`, `cropTDD` and `limit`. The names matter beyond style: gtest probably prints floats with many digits, so a limit of 0.01 may not look like the literal in the table, whereas the name always matches the source.

For the days without automatic irrigation I replace the `variant` counter with a table of the three situations. The values have to come out the same. Variant 0 passes 1 to `CropWaterUptake` with index 1.0 and no crop 46, variant 1 sets `crop46Planted` to 1 with index 1.0 and argument 0, and variant 2 uses index 0.0 with the other two at 0. The three rows hold exactly these combinations in the same order. I call the argument `skip` in the table, since the test's name speaks of irrigation being skipped.

Two examples show the difference. Suppose `dayIrrigation` is wrong for method 3 with index 1.0. At present the failure gives the expression and the two values, but nothing about the method; with the trace it also carries "irrigationMethod 3, irrigationIndex 1". Suppose `irrigationToApply` is not zero in the second case of the other loop. At present nothing tells it apart from the first or third case, and afterwards the trace reads "crop 46 planted".

The position of the trace needs some care. It has to be declared inside the loop body and before the first check, so that it is renewed for each case and covers all of them. In the irrigation loop it sits right after `SetTwoLayers`, and in the other loop it is the first statement. The index 0.2 row of the irrigation table may print with extra digits, but it is still easy to tell from 1.0.

Nothing in the engine has to change, and no expected value or tolerance moves, so these tests should pass exactly when they pass today. The messages appear only on failure, so a separate test for them is not worthwhile. A simple way to check them is to falsify one expected value locally in each loop and read the output.

@@ -27,16 +27,17 @@
 
 TEST(CropWaterDemand, SpreadsTheSeasonsWaterByDegreeDays) {
     struct Case {
+        const char* name;
         float n, tdd, limit;
         float demand;
     };
     // 20 of 2000 degree days of a 0.4 m season: 0.004 m.
     const Case cases[] = {
-        {50.0f, 1000.0f, 0.01f, 0.004f},
-        {50.0f, 1000.0f, 0.003f, 0.003f},  // capped at the day's PET
-        {50.0f, 2000.0f, 0.01f, 0.004f},   // at maturity it still asks
-        {50.0f, 2000.5f, 0.01f, 0.0f},     // past maturity it asks for none
-        {0.0f, 1000.0f, 0.01f, 0.0f},      // nor without N
+        {"in mid-season", 50.0f, 1000.0f, 0.01f, 0.004f},
+        {"capped at the day's PET", 50.0f, 1000.0f, 0.003f, 0.003f},
+        {"at maturity it still asks", 50.0f, 2000.0f, 0.01f, 0.004f},
+        {"past maturity it asks for none", 50.0f, 2000.5f, 0.01f, 0.0f},
+        {"without N it asks for none", 0.0f, 1000.0f, 0.01f, 0.0f},
     };
     for (const Case& c : cases) {
         auto m = NewField();
@@ -47,7 +48,8 @@
         m->cropSeasonWater[1] = 0.4f;
         m->cropWaterDemand[1] = 1.0f;
         m->CropWaterDemand(c.limit, 1);
-        EXPECT_FLOAT_EQ(m->cropWaterDemand[1], c.demand) << c.n << " " << c.tdd << " " << c.limit;
+        EXPECT_FLOAT_EQ(m->cropWaterDemand[1], c.demand)
+            << c.name << ": cropN " << c.n << ", cropTDD " << c.tdd << ", limit " << c.limit;
     }
 }
 
@@ -85,13 +87,16 @@
     for (const Case& c : cases) {
         auto m = NewField();
         SetTwoLayers(*m, 0.05, 0.05);  // each layer could give 0.006 m
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "irrigationMethod " << c.method
+                                        << ", irrigationIndex " << c.index);
         m->irrigationIndex = c.index;
         m->irrigationMethod = c.method;
         m->rainHours = 2.0f;
         m->dayWaterDemand = demand;
         const float a = demand * c.applied * c.index;
         const float uptake = m->CropWaterUptake(0);
-        EXPECT_NEAR(uptake, demand, 1e-7f) << c.method << " " << c.index;
+        EXPECT_NEAR(uptake, demand, 1e-7f);
         EXPECT_FLOAT_EQ(m->dayWaterUptake, uptake);
         EXPECT_NEAR(m->dayIrrigation, a, 1e-7f);
         EXPECT_NEAR(m->yrIrrigation, a, 1e-7f);
@@ -106,14 +111,26 @@
 }
 
 TEST(CropWaterUptake, NoAutomaticIrrigationWhenSkippedOrForCrop46) {
-    for (int variant = 0; variant < 3; ++variant) {
+    struct Case {
+        const char* name;
+        float index;
+        int crop46;
+        int skip;  // passed to CropWaterUptake
+    };
+    const Case cases[] = {
+        {"skipped by the caller", 1.0f, 0, 1},
+        {"crop 46 planted", 1.0f, 1, 0},
+        {"irrigation index 0", 0.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto m = NewField();
         SetTwoLayers(*m, 0.05, 0.05);
-        m->irrigationIndex = variant == 2 ? 0.0f : 1.0f;
-        m->crop46Planted = variant == 1 ? 1 : 0;
+        m->irrigationIndex = c.index;
+        m->crop46Planted = c.crop46;
         m->dayWaterDemand = 0.004f;
-        m->CropWaterUptake(variant == 0 ? 1 : 0);
-        EXPECT_FLOAT_EQ(m->dayIrrigation, 0.0f) << variant;
+        m->CropWaterUptake(c.skip);
+        EXPECT_FLOAT_EQ(m->dayIrrigation, 0.0f);
         EXPECT_FLOAT_EQ(m->irrigationToApply, 0.0f);
         EXPECT_NEAR(m->dayWaterUptake, 0.004f, 1e-7f);
         EXPECT_NEAR(m->layerWaterContent[1], 0.046, 1e-7);  // all of it from the top layer
